The tests check only for double that a malformed or truncated value item is refused and the old value kept. Cover a missing value for all six value types, and cut-off or malformed lists and vectors, so that a half-read value cannot slip into an attribute unnoticed.

The contract I want to pin down is in the comment above the status table: a malformed or truncated value item returns an error at once and leaves the old value. That is easy to satisfy for a double, because a single number either parses or does not. A std::vector<double> or a Vec3 is read in several steps, so a reader that writes directly into its target could fail halfway and leave a mixture behind. The typed stream tests next to BareFormatWritesTheValueAlone only read back text that the writer produced, so they cannot show this.

The case of no value at all is the same for every type, so it belongs in the typed suite. The read helper there already takes an expected status and starts from the sample value. Passing "value\n" with BAD_VALUE and comparing the result with the sample is therefore enough. Each sample differs from the type's zero value, so a reset to zero would also be caught.

Partly readable values need text that fits the type, so I put them in a separate AttrTest with a small generic lambda. Adding malformed text to every Sample specialisation would be possible, but an int or a bool has no elements to lose. A list that holds {9, 9} and reads "value { 1.5 2\n" must report BAD_VALUE and still hold {9, 9}. If the reader kept the elements it had already read, the result would be {1.5, 2}, and as far as I can tell no present check would notice.

The list needs two inputs, because a missing closing brace and the word abc in place of a number probably take different paths through the reader. For Vec3, "value 1 2\n" lacks the third component, so the old (7, 8, 9) must remain. The comment should also mention that the text parse of a list behaves differently and keeps the leading elements, since a reader could otherwise take one of the two rules for a mistake.

@@ -463,6 +463,11 @@
     EXPECT_EQ(this->read(withDefaults), zero);
 }
 
+// A keyword without its value is an error for every type, not a zero value: the sample stays.
+TYPED_TEST(AttrStreamTest, MissingValueIsAnErrorAndKeepsTheOldValue) {
+    EXPECT_EQ(this->read("value\n", Ux::IoStatus::BAD_VALUE), Sample<TypeParam>::value());
+}
+
 TYPED_TEST(AttrStreamTest, BareFormatWritesTheValueAlone) {
     const TypeParam zero = Ux::attrValue(SmartPtr<Attr<TypeParam>>());
     const Ux::WriteContext bare(Ux::ModelFormat::BARE_VALUE);
@@ -491,6 +496,23 @@
     EXPECT_EQ(attribute->writeTo(out, &context), 0);
     EXPECT_EQ(out.str(), "value 0.33333333\n");
     EXPECT_EQ(out.precision(), 6);  // the stream's own precision is restored
+}
+
+// Unlike the text parse of a list, which keeps the elements before the first failure, a stream
+// read takes a value whole or not at all.
+TEST_F(AttrTest, ReadFromDiscardsAPartlyReadValue) {
+    auto readOver = [](auto initial, const char* text) {
+        SmartPtr<Attr<decltype(initial)>> attribute(new Attr<decltype(initial)>);
+        attribute->assignValue(initial, nullptr, nullptr);
+        std::istringstream in(text);
+        Ux::ReadContext context;
+        EXPECT_EQ(attribute->readFrom(in, &context), Ux::IoStatus::BAD_VALUE) << text;
+        return attribute->value();
+    };
+    const std::vector<double> list{9, 9};
+    EXPECT_EQ(readOver(list, "value { 1.5 2\n"), list);  // no closing brace
+    EXPECT_EQ(readOver(list, "value { 1.5 abc }\n"), list);
+    EXPECT_EQ(readOver(Vec3(7, 8, 9), "value 1 2\n"), Vec3(7, 8, 9));  // third component missing
 }
 
 // An absent value item means zero, but a malformed or truncated one leaves the old value and
